When a newly saved picture brings the Review tab forward by itself, the thumbnail strip takes the keyboard focus, even if the user is typing in a text field elsewhere in the window. The rest of the typing then lands in Review, where letters and digits reject or rate pictures and Delete moves them to the trash. A picture can arrive at any moment, so the user cannot guard against this. Review should still come forward, but an editable text field in use must keep the focus. Choosing the Review tab by hand should focus the strip as it does today.

The handler for newPictureSaved checks that the current tab is NormalTab and then calls setCurrentIndex(ReviewTab). That emits currentChanged, which runs OnTabChanged, and for ReviewTab that function always calls setFocus on the review strip. This suits a user who clicks the tab, because the keys are then meant for the pictures. It does not suit a switch that nobody asked for at that moment, and OnTabChanged has no way of telling the two apart.

The consequence is worse than a lost keystroke. In Review, X rejects, 0 to 5 set or clear a rating, and Delete moves the selected pictures to the trash. The review panel promises that a text field holding the focus keeps its typing even while the panel is shown, so the field is safe as long as it has the focus. It is the setFocus call here that takes this protection away.

Take a user on the Normal tab who types "Box 12" into an editable line edit, with a picture saved just after "Bo". Under the present lines the strip gets the focus, the field is left with "Bo", the "x" rejects the selected picture and the "1" rates it. Under the new lines Review comes forward, the line edit keeps the focus and ends up with "Box 12", and no picture is rated. If the focus is on the "Capture Photo" button instead, both versions give it to the strip.

The simplest repair would be to let OnTabChanged leave the focus alone whenever a text field has it. I reject that because it also changes the deliberate case: a mouse click on a tab normally does not move the focus by itself, so a user who leaves a text field by clicking Review would find the arrow and rating keys still going to that field. The exception has to belong to the automatic switch only, so the decision is made in the newPictureSaved handler.

Another way is to let the strip take the focus and hand it back afterwards. That is not harmless, because a QLineEdit emits editingFinished when it loses the focus, so a half-typed value could be applied, and an input method would lose its composition. The field must never lose the focus in the first place. Blocking the tab widget's signals and repeating the work in the handler is no better, since anything else connected to currentChanged would miss the change.

So the handler passes its decision to OnTabChanged through keepTyping, a flag local to this source file. The class declaration stays as it is, and OnTabChanged keeps its signature for anyone who calls it directly. A QScopedValueRollback sets the flag only around the synchronous setCurrentIndex call and restores it on every way out. Everything here runs on the user-interface thread, so the flag needs no lock, and a later tab change made by hand finds it false.

The order matters. The question whether the user is typing must be answered before the switch, because OnTabChanged hides the Normal panel, and hiding a focused button lets Qt move the focus to the next widget in the tab chain. If that happened to be a line edit, a check made afterwards would mistake it for a field in use. Asking first means that a focused capture button always leads to the strip getting the focus.

I ask window()->focusWidget() rather than the application's focus widget. If a dialog or another program is active when the picture arrives, the application may report no focus or a widget in a different window, while this window still remembers the field where typing resumes. Since an inactive window can also remember a widget that has been hidden meanwhile, I require the field to be visible within the window. Otherwise the keyboard would be left with a control that nobody sees.

Deciding what counts as a text field takes some care. Spin boxes and editable combo boxes hold the focus themselves as proxies for their inner line edit, so checking for QLineEdit alone would miss them. Read-only editors are excluded: a read-only log with the focus takes no typing, so the strip should get the keys as it does now. A combo box that is not editable counts as an ordinary control for the same reason.

A test should put the focus in an editable line edit beside the pane in the same window, emit newPictureSaved on the Normal tab, and check that ReviewTab is current while the window's focus widget is still the line edit. The same steps with the capture button focused, and with the line edit set read-only, should end on the strip. Selecting ReviewTab directly while the editable field has the focus should also end on the strip, both before and after an automatic switch, which pins down that the flag is restored.

@@ -3,7 +3,8 @@
  * pane laid over them, and one is shown at a time. The constructor wires the stitch and review
  * panels' signals, registers the pane as "Main" and adds a window-wide Ctrl+Shift+C shortcut.
  * Changing tabs shows the matching panel, resets the document's additive frames and stitch strip
- * as that mode needs, then asks for viewscreen room.
+ * as that mode needs, then asks for viewscreen room. A saved picture can bring Review forward by
+ * itself; a text field in use elsewhere in the window then keeps the keyboard focus.
  */
 #include "capture/CViewMain.h"
 
@@ -17,12 +18,45 @@
 #include "capture/CViewViewscreen.h"
 #include "document/CViewDoc.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QTextEdit>
+
+namespace {
+// Whether keys typed in this widget become text; a read-only field takes none. Spin boxes and
+// editable combo boxes hold the focus in place of the line edit inside them, so they are asked
+// for themselves. False for null.
+bool takesTyping(const QWidget* widget) {
+    if (auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
+    if (auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
+    return false;
+}
+
+// Whether a text field has the focus in the window that holds the pane. The window's own focus
+// widget counts, not the application's: while another window is active, it is still where the
+// typing goes on afterwards. A field hidden meanwhile does not count.
+bool typingInWindowOf(const QWidget* pane) {
+    const QWidget* window = pane->window();
+    const QWidget* field = window->focusWidget();
+    return takesTyping(field) && field->isVisibleTo(window);
+}
+
+// True only while a saved picture brings Review forward during typing: OnTabChanged then leaves
+// the focus where it is. User-interface thread only.
+bool keepTyping = false;
+}   // namespace
 
 CViewMain::CViewMain(CViewDoc* document, QWidget* parent)
     : QWidget(parent), document_(document), font_(paneFont()) {
@@ -58,9 +92,14 @@
     connect(tabs_, &QTabWidget::currentChanged, this, &CViewMain::OnTabChanged);
     connect(reviewPanel(), &CReviewPanel::captureWanted, this, &CViewMain::CaptureAnywhere);
     // A newly saved picture brings Review forward only from the Normal tab; other tabs keep their
-    // place.
+    // place. It can arrive at any moment, so a text field in use keeps the focus: on the strip
+    // the next keys would rate, reject or trash pictures.
     connect(reviewPanel(), &CReviewPanel::newPictureSaved, this, [this] {
-        if (tabs_->currentIndex() == NormalTab) tabs_->setCurrentIndex(ReviewTab);
+        if (tabs_->currentIndex() != NormalTab) return;
+        // Asked before the switch: hiding the Normal panel can move the focus from its button to
+        // a text field nobody was typing in.
+        const QScopedValueRollback<bool> keep(keepTyping, typingInWindowOf(this));
+        tabs_->setCurrentIndex(ReviewTab);
     });
     // With the window context the shortcut fires wherever the focus is inside the window that
     // holds this pane.
@@ -144,9 +183,10 @@
     if (index < 0 || index > ReviewTab) return;
     for (int i = 0; i <= ReviewTab; ++i) panels_[i]->setVisible(i == index);
     // Leaving the review returns the viewscreen to the live picture; entering it gives the
-    // strip the keyboard focus, so its keys never reach the control that had it.
+    // strip the keyboard focus, so its keys never reach the control that had it. The one
+    // exception is a saved picture that brings the review forward while the user is typing.
     if (index != ReviewTab) reviewPanel()->ShowLive();
-    else reviewPanel()->strip()->setFocus(Qt::OtherFocusReason);
+    else if (!keepTyping) reviewPanel()->strip()->setFocus(Qt::OtherFocusReason);
     // Review keeps the capture mode and viewscreen room as they were; with no document there is
     // nothing to set.
     if (!document_ || index == ReviewTab) return;
